The hosted game tests do not cover a game server posting an index or identifier digest that another game already holds. The relay lets the game refuse such a change, but no test would notice if the refusal stopped working or leaked into the area or a user's channel. Please add cases for a refused index, a refused digest, a post that mixes refused and good lines, and the relay's own setters, which must stay free of the question. The existing check that GLOBALS cannot be removed or renamed should also compare full contents, not just a queue length.

A game belongs to the relay under an index and an identifier digest, and its game server can post changes to both through GLOBALS. The game has two handlers for this, MayTakeIndex and MayTakeID. They are asked before a posted change gives the game another index or digest, and when one of them answers false the change is dropped. With no handler set, everything is allowed. That contract decides whether two games can end up under one index, so I want it pinned by tests.

The renumbering test posts GLOBALS.GAME_INDEX = 7 to a game that has no such handler, so the change is simply accepted and Get_Index gives 7. That is right for that test, but it exercises only the permissive half of the rule. The half where the answer is no needs a handler that refuses something, and no test here installs one.

A refusal has several observable sides. Get_Index must keep its value, the area text must not show the new one, users already in the game must not receive the line, and OnIndexChange must stay quiet. A test that looks only at Get_Index would miss a game that keeps its number but still streams the refused line to its users. I therefore want one helper that checks the area and a user's queue together, and leaves the getter and the event to each test.

The GLOBALS test nearby already has a check of this kind, but a weak one: it compares queued(game, 1).size() before and after the post. User queues are compacted, so a new set of a value probably replaces the older queued set of the same value. The count can then stay equal while the contents differ.

GAME_INDEX shows this well. Ann joins while the index is 1, so her queue holds GLOBALS.GAME_INDEX = 1. If a post of 8 had since gone through and a post of 7 were then wrongly let through, the queued line for 8 would probably be dropped and GLOBALS.GAME_INDEX = 7 put at the end, which leaves the size as it was. A size comparison would pass, whereas comparing the two vectors of lines fails and prints both.

So expect_dropped takes the area string and the user's lines, posts the text, and expects both to be equal afterwards, with the posted text in the failure message. I use it in the GLOBALS test in place of the size check. Equal vectors have equal sizes, so nothing that the test verifies today is lost, and it now also covers the area. The user must still have a channel, because queued dereferences it, and the comment says so.

For the handlers I add hold_elsewhere to the fixture. It takes an index and a digest and installs both predicates, each of which refuses exactly the value it was given. The alternative is to build the real registry of games with a second game in it, but that would test the registry's bookkeeping as well and need much more setup. The predicates capture their values by copy, so they do not depend on a test's local variables.

The renumbering test records old indexes through a local vector captured by reference. The new cases need the same record, so I move the vector into the fixture and install the handler in its constructor, after Set_Index(1). Installed there, it cannot see the initial setup, and the renumbering test can still expect 1 and 7. I declare old_indexes before game, so it is destroyed after game and the handler never refers to a dead vector. The comment on member order mentions this second reason.

In the index case, 7 is held elsewhere and Ann is in the game. Posting GLOBALS.GAME_INDEX = 7 must leave the index at 1 and old_indexes empty. I post the lower-case spelling too, because names match in either letter case, as the GLOBALS test already relies on. Ben then joins, and his queue must contain GLOBALS.GAME_INDEX = 1, which shows that a later snapshot carries the kept value.

The same case then posts 8, which nobody holds. Get_Index must give 8, old_indexes must be exactly {1}, and the last line queued for both users must be GLOBALS.GAME_INDEX = 8. Without this second half, a game that refused every index whenever a handler is set would pass. The digest case follows the same pattern, with one digest held elsewhere and another one free.

A game server can send many lines in one post, so the refusal has to be per line. I post a new name, the held index, the held digest, a new object BOARD and a first cell in a single text. The name must become Other, the index and digest must stay, and the last three lines for Ann must be the name, + BOARD and BOARD.CELLS += a. Asking for exactly three in order also shows that neither refused line slipped in between them.

The handlers are for posted changes only. The relay itself assigns an index and a digest through Set_Index and Set_ID, so one case calls both with the held values and expects them to take effect. I do not assert anything about OnIndexChange there, because that event is described as belonging to posted changes, and I would rather not fix a detail that the test is not about.

The last case clears both handlers after a refusal and posts the same text again, which must now be accepted. This ties the refusal to the handler's answer and not to anything the game remembers about the value. I leave out how often a handler is asked, since the contract does not promise a count and a test on it would break on harmless rework.

MayTakeID receives a std::string_view, and the fixture now names that type, so I include string_view directly. The program itself stays as it is. The expectations follow from the documented behaviour of the two handlers and from what the neighbouring tests already rely on, so I expect them to hold, though the handling inside Make_Changes still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
 
 void post(Vintor_RS_AGame& game, const std::string& text) {
     game.Make_Changes(model::ParseChanges(text));
+}
+
+// Posts a text whose every change the game must drop: neither the area nor the user's queue may
+// show a trace of it. Whole contents are compared, since a queue that swaps an old line for a new
+// one keeps its length. The user must still have a channel, as for queued.
+void expect_dropped(Vintor_RS_AGame& game, int32_t user, const std::string& text) {
+    const std::string area = game.Get_AreaString();
+    const std::vector<std::string> lines = queued(game, user);
+    post(game, text);
+    EXPECT_EQ(game.Get_AreaString(), area) << text;
+    EXPECT_EQ(queued(game, user), lines) << text;
 }
 
 class HostedGame : public ::testing::Test {
@@ -47,16 +59,26 @@
         game.Set_GameName("Chess");
         game.Set_Index(1);
         game.Set_ID(relay::identifier_digest("game-id"));
+        // Set once the game has its first index, so that only a test's own changes are recorded.
+        game.OnIndexChange = [this](int32_t old_index) { old_indexes.push_back(old_index); };
     }
     // Dereferences the result, so a user index must be left; the test that runs out of them calls
     // New_User itself. Tests rebuild the identifier as the digest of the name plus "-id".
     int32_t join(const std::string& name) {
         return *game.New_User(name, relay::identifier_digest(name + "-id"));
     }
+    // Answers the game's questions as if another game held this index and this identifier digest;
+    // every other value is free.
+    void hold_elsewhere(int32_t index, const std::string& digest) {
+        game.MayTakeIndex = [index](int32_t asked) { return asked != index; };
+        game.MayTakeID = [digest](std::string_view asked) { return asked != digest; };
+    }
 
     // Declared before game, since members are built in this order and destroyed in reverse: game's
-    // constructor takes the loop.
+    // constructor takes the loop, and its index handler writes to old_indexes.
     net::EventLoop loop;
+    // The index the game had before each posted change of it.
+    std::vector<int32_t> old_indexes;
     Vintor_RS_AGame game;
 };
 
@@ -177,10 +199,9 @@
 }
 
 TEST_F(HostedGame, RenamingAndRenumberingThroughGlobals) {
-    std::vector<int32_t> old_indexes;
-    // Receives the index the game had before, so going from 1 to 7 to 8 records 1 and 7; the
-    // refused texts in between record nothing.
-    game.OnIndexChange = [&](int32_t old_index) { old_indexes.push_back(old_index); };
+    // Nothing is held elsewhere here, so any index or identifier may be taken. old_indexes gets
+    // the index the game had before, so going from 1 to 7 to 8 records 1 and 7; the texts in
+    // between that are no number record nothing.
     post(game, "GLOBALS.GAME_NAME = Other\r\n");
     EXPECT_EQ(game.Get_GameName(), "Other");
     post(game, "GLOBALS.GAME_INDEX = 7\r\n");
@@ -199,11 +220,10 @@
 
 TEST_F(HostedGame, GlobalsCanNeitherBeRemovedNorRenamed) {
     join("Ann");
-    const size_t before = queued(game, 1).size();
     // Names match in either letter case, so the lower-case spellings are refused too. The join
     // below shows that the counter and list still work.
-    post(game, "- GLOBALS\r\n- globals\r\nGLOBALS.NAME = OTHER\r\nglobals.name += x\r\n");
-    EXPECT_EQ(queued(game, 1).size(), before);
+    expect_dropped(game, 1,
+                   "- GLOBALS\r\n- globals\r\nGLOBALS.NAME = OTHER\r\nglobals.name += x\r\n");
     EXPECT_EQ(game.Get_GameName(), "Chess");
     EXPECT_EQ(join("Ben"), 2);
     EXPECT_EQ(game.Get_UserCount(), 2);
@@ -220,6 +240,74 @@
     EXPECT_TRUE(game.IsUserDataOK(1, relay::identifier_digest("fake")));
     EXPECT_FALSE(game.Set_UserInterfaceWebClient(1, nullptr, 0));
     EXPECT_EQ(game.channel(1), nullptr);
+}
+
+TEST_F(HostedGame, AnIndexHeldElsewhereIsRefused) {
+    join("Ann");
+    hold_elsewhere(7, relay::identifier_digest("other-id"));
+    expect_dropped(game, 1, "GLOBALS.GAME_INDEX = 7\r\n");
+    expect_dropped(game, 1, "globals.game_index = 7\r\n");
+    EXPECT_EQ(game.Get_Index(), 1);
+    EXPECT_TRUE(old_indexes.empty());
+    // A user who joins later is told the index the game kept.
+    join("Ben");
+    const std::vector<std::string> ben = queued(game, 2);
+    EXPECT_NE(std::find(ben.begin(), ben.end(), "GLOBALS.GAME_INDEX = 1"), ben.end());
+    // A free index still goes through, to the game and to both users.
+    post(game, "GLOBALS.GAME_INDEX = 8\r\n");
+    EXPECT_EQ(game.Get_Index(), 8);
+    EXPECT_EQ(old_indexes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(tail(game, 1, 1), (std::vector<std::string>{"GLOBALS.GAME_INDEX = 8"}));
+    EXPECT_EQ(tail(game, 2, 1), (std::vector<std::string>{"GLOBALS.GAME_INDEX = 8"}));
+}
+
+TEST_F(HostedGame, AnIdentifierHeldElsewhereIsRefused) {
+    join("Ann");
+    const std::string taken = relay::identifier_digest("other-id");
+    const std::string spare = relay::identifier_digest("spare-id");
+    hold_elsewhere(7, taken);
+    expect_dropped(game, 1, "GLOBALS.GAME_ID = " + taken + "\r\n");
+    EXPECT_EQ(game.Get_ID(), relay::identifier_digest("game-id"));
+    post(game, "GLOBALS.GAME_ID = " + spare + "\r\n");
+    EXPECT_EQ(game.Get_ID(), spare);
+    EXPECT_EQ(tail(game, 1, 1), (std::vector<std::string>{"GLOBALS.GAME_ID = " + spare}));
+}
+
+TEST_F(HostedGame, ARefusedLineLeavesTheRestOfItsPost) {
+    join("Ann");
+    const std::string taken = relay::identifier_digest("other-id");
+    hold_elsewhere(7, taken);
+    // The second and third lines are refused; those around them take effect in their order.
+    post(game, "GLOBALS.GAME_NAME = Other\r\nGLOBALS.GAME_INDEX = 7\r\nGLOBALS.GAME_ID = " +
+                   taken + "\r\n+ BOARD\r\nBOARD.CELLS += a\r\n");
+    EXPECT_EQ(game.Get_GameName(), "Other");
+    EXPECT_EQ(game.Get_Index(), 1);
+    EXPECT_EQ(game.Get_ID(), relay::identifier_digest("game-id"));
+    EXPECT_EQ(tail(game, 1, 3), (std::vector<std::string>{"GLOBALS.GAME_NAME = Other", "+ BOARD",
+                                                          "BOARD.CELLS += a"}));
+}
+
+TEST_F(HostedGame, TheRelaysOwnSettersAreNotAsked) {
+    const std::string taken = relay::identifier_digest("other-id");
+    hold_elsewhere(7, taken);
+    game.Set_Index(7);
+    game.Set_ID(taken);
+    EXPECT_EQ(game.Get_Index(), 7);
+    EXPECT_EQ(game.Get_ID(), taken);
+}
+
+TEST_F(HostedGame, ARefusedValueIsTakenOnceNobodyObjects) {
+    join("Ann");
+    const std::string taken = relay::identifier_digest("other-id");
+    const std::string text = "GLOBALS.GAME_INDEX = 7\r\nGLOBALS.GAME_ID = " + taken + "\r\n";
+    hold_elsewhere(7, taken);
+    expect_dropped(game, 1, text);
+    game.MayTakeIndex = nullptr;
+    game.MayTakeID = nullptr;
+    post(game, text);
+    EXPECT_EQ(game.Get_Index(), 7);
+    EXPECT_EQ(game.Get_ID(), taken);
+    EXPECT_EQ(old_indexes, (std::vector<int32_t>{1}));
 }
 
 TEST_F(HostedGame, NoUserIndexLeftChangesNothing) {
